The keys of the terminal panel are matched too strictly for people used to terminal programs. With Caps Lock on, the letter of a command does nothing. Ctrl-L does nothing either, so when another process writes over the panel, the user cannot ask for it to be drawn anew.

A letter should run its command in either case. Where two commands differ only in case, each keeps its own key. Ctrl-L should redraw the whole screen, even if the panel's text is unchanged, unless a command has that key itself. Disabled commands must stay without effect.

The terminal hands each key to `press`, which looks through `commands_` with `std::ranges::find` and compares the byte with `Command::key` exactly. If nothing matches, or the match is disabled, the key is dropped silently. That is right for a key that means nothing, but two kinds of input with an obvious meaning end up there as well.

The first kind is a letter in the wrong case. Take an enabled command whose key is 'r'. With Caps Lock on, the terminal sends 'R', the search reaches the end of `commands_`, and nothing happens. The user sees a panel that ignores the keyboard and gets no hint why.

The second kind is Ctrl-L, the customary request to a terminal program to repaint. It matters here because a full screen is not written again while its text matches what was last written. If a background process prints over the panel, `onScreen_` still holds the old text, so a further show with the same content writes nothing. The garbage can stay until some figure changes or the terminal itself asks for a redraw. The remedy already exists in `start`: the `redraw` lambda clears `onScreen_` and calls `changed`. It is only passed as the `.redraw` event, so no key reaches it.

For letters I want a fallback and not a general case-insensitive comparison. If I folded both sides, a list with one command on 'd' and another on 'D' would always run whichever comes first, although today each has its own key. So `commandFor` looks for the exact key first and tries the other case only when no command has the exact one. Any key that finds a command today therefore finds the same command afterwards. The fallback cannot be ambiguous between different letters, because an ASCII letter has exactly one other case.

The disabled case needs a decision. Suppose 'd' is disabled, 'D' is enabled, and the user presses 'd'. Skipping the disabled command and falling through to 'D' would run something the user did not ask for. I therefore let the lookup ignore whether a command is enabled, and `press` checks `isEnabled` on the one command it gets back. With only a disabled 'r' in the list, 'R' now finds that command and still does nothing.

To convert the case I prefer two explicit range checks to `std::toupper` and `std::tolower`. Those functions depend on the locale, and they are undefined for a negative `char`, which a byte above 127 can be where `char` is signed. `otherCase` returns an empty optional for anything outside 'A' to 'Z' and 'a' to 'z', so digits, punctuation and control bytes keep their exact matching. For 'R', which is 82, it adds 32 and gets 114, which is 'r'.

For Ctrl-L I handle the key in `start`, where the `redraw` lambda lives. Putting it in `press` would mean writing the clear and the call to `changed` a second time, and sharing them through a new member would mean touching the class declaration for two statements. A small `pressed` lambda that captures `redraw` avoids both, so the key and the terminal's own event take the same path. The redraw still goes through `changed`, so it joins whatever else is asked for in that turn of the queue.

Ctrl-L sends the byte 0x0c, which is 12. Today the search for 12 finds nothing unless a command has that key, and `onScreen_` is untouched. Afterwards the screen is forgotten and the next show writes everything, even if the text is identical. If somebody does give a command this key, that command has to win, so `pressed` redraws only when `commandFor` returns null for it. A disabled command on that key also keeps it, which follows the same rule as for letters. The terminal reports keys that send a single byte, so Ctrl-L should arrive, although it still has to be checked that the terminal's input mode does not swallow it.

I do not add Ctrl-L to the keys listed on the screen. That list is built from the commands, and an extra entry would take room from the panel for something people try by habit. The comment at the top of the file does need to change, because it says only that keys run the matching command.

Tests should pin down that 'R' runs a command on 'r' and that 'r' runs a command on 'R'. They should also check that 'd' and 'D' each run their own command when both exist, and that a disabled exact match does not fall through to the other case. For Ctrl-L, one test should expect a second full write with unchanged state after the queue has run. Another should give a command the byte 0x0c and expect that command to run.

@@ -2,8 +2,9 @@
  * Draws the panel state on the terminal, or prints it as lines when the output is not interactive.
  * changed folds all requests of one queue turn into a single posted show. show reads the state
  * once, then either draws a full screen or prints what is new since the last printed state. A full
- * screen is not written again if its text matches what was last written. Keys from the terminal
- * run the matching enabled command, and a failed write calls the failure handler.
+ * screen is not written again if its text matches what was last written, unless a redraw is asked
+ * for. Keys from the terminal run the matching enabled command, a letter in either case; Ctrl-L
+ * draws the screen anew. A failed write calls the failure handler.
  */
 #include "ui/terminal_face.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view eraseBelow = "\x1b[J";
 /// Lines of a panel that is printed rather than drawn.
 constexpr int asLongAsItIs = 1000;
+/// What Ctrl-L sends, the customary request to a terminal program to draw its screen anew.
+constexpr char redrawKey = '\x0c';
 
 std::string_view sequence(TextStyle style, bool usesColours) {
   switch (style) {
@@ -39,6 +42,27 @@
 
 // A command with no isEnabled function counts as enabled.
 bool isEnabled(const TerminalFace::Command& command) { return !command.isEnabled || command.isEnabled(); }
+
+// The same ASCII letter in the other case, which is what Caps Lock makes of it; absent for any other
+// key. The standard functions are not used because they depend on the locale.
+std::optional<char> otherCase(char key) {
+  constexpr int distance = 'a' - 'A';
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - distance);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key + distance);
+  return std::nullopt;
+}
+
+// The command that a key stands for, enabled or not; null when there is none. The exact key goes
+// first, so two commands may differ only in the case of their letter.
+const TerminalFace::Command* commandFor(const std::vector<TerminalFace::Command>& commands, char key) {
+  const auto withKey = [&commands](char wanted) -> const TerminalFace::Command* {
+    const auto command = std::ranges::find(commands, wanted, &TerminalFace::Command::key);
+    return command == commands.end() ? nullptr : &*command;
+  };
+  if (const auto* const exact = withKey(key)) return exact;
+  const std::optional<char> other = otherCase(key);
+  return other ? withKey(*other) : nullptr;
+}
 
 std::string plainText(const TerminalLine& line) {
   std::string text;
@@ -67,8 +91,16 @@
     onScreen_.clear();
     changed();
   };
+  const auto pressed = [this, redraw](char key) {
+    // A command that has the redraw key itself keeps it.
+    if (key == redrawKey && !commandFor(commands_, key)) {
+      redraw();
+    } else {
+      press(key);
+    }
+  };
   ports_.toasts.onChange([this] { changed(); });
-  ports_.terminal.open({.key = [this](char key) { press(key); }, .redraw = redraw, .end = std::move(end)});
+  ports_.terminal.open({.key = pressed, .redraw = redraw, .end = std::move(end)});
   changed();
 }
 
@@ -142,9 +174,10 @@
 }
 
 void TerminalFace::press(char key) {
-  const auto command = std::ranges::find(commands_, key, &Command::key);
-  // A key with no command, or with a disabled one, does nothing.
-  if (command != commands_.end() && isEnabled(*command)) command->run();
+  const Command* const command = commandFor(commands_, key);
+  // A key with no command, or with a disabled one, does nothing. A disabled command is not passed
+  // over for one on the same letter in the other case.
+  if (command && isEnabled(*command)) command->run();
 }
 
 void TerminalFace::write(const std::string& text) {
